When a scrolling file is refused before anything is sent, SendSrlFile returns false and leaves no trace of why. A bad display ID, an unreadable file and a stray control character all look alike. Have each refusal leave a warning in the program's log that names the file and the reason, so failed downloads can be diagnosed.

SendSrlFile has two refusals ahead of the frame, and both end in a bare `co_return false`. The first covers a display ID outside the table. The second merges several causes into one condition: `ReadSrlFileHead` gave no bytes, `SplitSrlFile` rejected them, or the content holds a control character. By the time that condition is tested, the reason is already lost. The call also leaves out the optional error argument of `ReadSrlFileHead`, so a file system failure cannot be told from a file that is merely too short.

I split the merged condition into its three causes and write a `qWarning` at each exit. Reporting through the `status` callback is the obvious alternative, but that text probably goes to a dialog, and a refusal would then show progress text where none appears today. Changing the return type is no better, because the caller in the scrolling transfer awaits a plain bool. The Qt log leaves both alone, and the module already depends on Qt. `QDebug` also prints a QString quoted and escaped, so an odd path stays readable on one line.

Take display ID 256 with the path `/tmp/a.srl`. Today the result is false and nothing else. With the change the result is still false, and the log says `Scrolling file "/tmp/a.srl" not sent: no display ID 256`. A file with a valid header and a tab in its content line also returns false silently today; it will return false with a warning that names the control character. When `ReadSrlFileHead` returns nothing, `FileError::None` means that the file is too short, and any other value means that it cannot be read. `SplitSrlFile` does not say which of its rules failed, so that warning lists the possible causes instead of guessing one.

The checks keep their order, so the range test still precedes the use of the ID as a table index, and `file->content` is read only once `file` holds a value. A test should pin down one warning per kind of refusal, for example with `QTest::ignoreMessage` or a message handler, and also that the result stays false and that no status text or frame appears.

@@ -6,6 +6,7 @@
  */
 #include "scrolling/shift_transmission.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "core/numeric_value.h"
@@ -62,12 +63,25 @@
 Task<bool> SendSrlFile(AsyncLink& link, SendStatus status, QString path, int displayId,
                        std::int16_t row) {
     if (displayId < 0 || displayId >= kDisplayCount) {
+        qWarning() << "Scrolling file" << path << "not sent: no display ID" << displayId;
         co_return false;
     }
-    const std::optional<std::string> bytes = ReadSrlFileHead(path);
-    const std::optional<SrlFileLines> file = bytes ? SplitSrlFile(*bytes) : std::nullopt;
+    FileError error = FileError::None;
+    const std::optional<std::string> bytes = ReadSrlFileHead(path, &error);
+    if (!bytes) {
+        qWarning() << "Scrolling file" << path << "not sent:"
+                   << (error == FileError::None ? "it is too short" : "it cannot be read");
+        co_return false;
+    }
+    const std::optional<SrlFileLines> file = SplitSrlFile(*bytes);
+    if (!file) {
+        qWarning() << "Scrolling file" << path
+                   << "not sent: wrong header, no content line or too long";
+        co_return false;
+    }
     // A control character of a hand-made file would split the frame.
-    if (!file || HoldsControlCharacter(file->content)) {
+    if (HoldsControlCharacter(file->content)) {
+        qWarning() << "Scrolling file" << path << "not sent: control character in its content";
         co_return false;
     }
     // The ID indexes the table here, so the range check at the top has to stay ahead of this line.
